When the Wayland connection breaks while huemint-test-pointer is still setting up, the tool hides it. It can blame the compositor for offering no virtual pointers, or go on to announce itself as ready with no working device behind it. A connection lost during setup should end the tool with exit status 1 and a message giving the real cause, so that a failing test points at the right problem.

During setup, main calls wl_display_roundtrip twice and ignores its result both times. That function returns the number of dispatched events on success and -1 when the connection has failed. The first call is there so that OnGlobal has filled globals, and the second so that the compositor has handled the creation of the virtual pointer. Neither purpose is met when the call returns -1, yet main carries on as if it were.

Suppose the compositor closes the socket before it announces anything. The first call returns -1, globals.seat and globals.manager are still null, and the tool prints "the compositor offers no virtual pointers". The exit status 1 is right, but the message sends the reader to look for a missing protocol. Now suppose the compositor dies, or answers with a protocol error, while it handles the creation request. The second call returns -1 and main still enters ServeInputCommands, which says "ready" before it reads commands. A test that waits for that word then believes it has a pointer, and the failure shows up later, probably at its first command. With the result checked, both cases end with status 1 and a line such as "huemint-test-pointer: the connection to the compositor failed: Broken pipe", and the second never reaches "ready".

I want one small helper, WaitForCompositor, that does the roundtrip, reports a failure and returns a bool, because both waits need the same check and the same message. Testing wl_display_get_error once, just before ServeInputCommands, would take fewer lines, but the null check on globals comes earlier and would already have printed the wrong explanation. The check therefore belongs directly after each wait. The cause comes from wl_display_get_error, which gives an errno value that std::strerror can turn into text.

The comparison has to be against negative values, not against zero, since a successful roundtrip returns a count that is normally positive. A connection can also break after some of the globals have arrived, so the result must be judged before the pointers are: whatever they hold after a failed wait says nothing reliable about what the compositor offers. A compositor that answers properly but lacks a seat or the manager must still get the existing message and status 1. On failure I return straight away, as the missing-interface branch does, and leave the display to process exit. The comment on main's exit statuses has to mention the lost connection too.

A test should pin down the two failures separately. A small server that accepts the connection and closes it at once should give status 1, the connection message and no "ready" on standard output. One that announces both globals and then drops the client at the creation request should give the same. A healthy compositor without the virtual pointer interface should still produce the "offers no virtual pointers" line.

@@ -73,10 +73,22 @@
     return false;
 }
 
+// Waits until the compositor has handled the requests sent so far and its events are dispatched;
+// false, with a line on standard error, where the connection has failed.
+bool WaitForCompositor(wl_display* display) {
+    // A success gives the number of dispatched events, so only a negative result is a failure.
+    if (wl_display_roundtrip(display) < 0) {
+        std::cerr << kTool << ": the connection to the compositor failed: "
+                  << std::strerror(wl_display_get_error(display)) << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit status 2 means wrong arguments, 1 no connection or a missing interface; otherwise it is
-// what ServeInputCommands returns.
+// Exit status 2 means wrong arguments, 1 no connection, one lost during the setup or a missing
+// interface; otherwise it is what ServeInputCommands returns.
 int main(int argc, char* argv[]) {
     const std::optional<Extent> extent = ReadExtent(argc, argv);
     if (!extent) {
@@ -91,8 +103,10 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
     // Blocks until the announcements have been dispatched to OnGlobal; without it the check below
-    // would find both pointers null.
-    wl_display_roundtrip(display);
+    // would find both pointers null. After a failed wait they do not tell what the compositor offers.
+    if (!WaitForCompositor(display)) {
+        return 1;
+    }
     if (globals.seat == nullptr || globals.manager == nullptr) {
         std::cerr << kTool << ": the compositor offers no virtual pointers\n";
         return 1;
@@ -100,8 +114,10 @@
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager,
                                                                                              globals.seat);
     // Creation is only queued until now; waiting here lets the compositor handle it before the
-    // first command is served.
-    wl_display_roundtrip(display);
+    // first command is served. Where that fails there is no device, so the tool must not say "ready".
+    if (!WaitForCompositor(display)) {
+        return 1;
+    }
     const int status = ServeInputCommands(display, kTool, *extent, [&](const InputCommand& command) {
         return Send(pointer, command, *extent);
     });
